A hidden name label and a spin edit's up-down are siblings of the control they serve, so they do not share its fate. When a control is destroyed on its own, its label and up-down stay behind in the parent. When a spin edit is disabled or hidden, its up-down remains enabled or visible unless the caller deals with it separately. Please make both partners go away with their control, and make the up-down share the spin edit's enabled and shown state. Placement stays with the owner, and existing callers must keep working unchanged.

The controls here come in small groups that Windows knows nothing about. NameControl creates a hidden STATIC under GetParent(control), and CreateSpinEdit creates an EDIT and an up-down under the same parent. The only link from the control to its partner is a window property on the control that holds the partner's handle. That is enough to find the partner, but it gives the partner no share in what happens to the control.

The opening comment says as much: destroying or moving the control does not take the partners along. Windows destroys the children of a destroyed window, but not its siblings. If a named control is destroyed while its parent lives on, the STATIC remains with its old text. The property that led to it disappears with the control, so afterwards there is no direct way to find the label again.

The spin edit has a second problem while it is alive. CreateSpinEdit returns the EDIT, so that is the handle a caller enables, disables, shows or hides. The up-down is a separate window with its own enabled flag and its own WS_VISIBLE style. A caller who treats the returned handle as the whole control therefore ends up with two halves in different states.

Take CreateSpinEdit(parent, 0, 1, 512, 64) followed by EnableWindow(edit, FALSE). At present IsWindowEnabled gives FALSE for the edit and TRUE for the up-down. With the new code the edit receives WM_ENABLE with wParam FALSE, passes it on through EnableWindow, and both windows report FALSE. Enabling the edit again brings both back to TRUE.

For the label, take a combo box named "Device" that is destroyed while its form stays open. Today the parent keeps a hidden STATIC with the text "Device". In the new code the combo's WM_NCDESTROY destroys that STATIC, so neither window remains. If a new combo is then created and named, the parent holds one label for it instead of two.

One alternative is a destroy function that callers use instead of DestroyWindow. It would need a declaration in the header and a change in every owner, and it would miss any control destroyed by a direct DestroyWindow call. The control itself always learns of its own destruction, so listening there is more dependable. It also leaves every existing signature as it is.

Making the partners children of the control would let Windows clean them up, but it would break what they are for. A screen reader takes the name from the label that comes directly before the control among its siblings, which is why PutNameLabelBefore exists. An up-down inside the EDIT would also change the layout its owner works with. The sibling arrangement has to stay.

So I subclass the control with SetWindowSubclass, which comes from commctrl.h, already included here. The partner's handle travels as the subclass reference data, so the handlers need no property lookup. The properties remain the way for callers to find a partner. The program uses common controls, so comctl32 is probably linked already, but that still has to be checked in the build.

There are two subclass procedures, because the two partners need different things. LabeledControlProc only reacts to destruction, since the label is always hidden and its enabled state means nothing. SpinEditProc also handles the enabled and shown state. Both procedures hand every message on to DefSubclassProc, so the control's own behaviour is not replaced. Because the procedures differ, a spin edit that is later given a name carries both subclasses, even though they share one id.

Visibility needs two messages. ShowWindow sends WM_SHOWWINDOW, and under a hidden parent that may be the only notice the edit gets. SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW reports through the flags in WM_WINDOWPOSCHANGED instead. When both arrive for one change, the second ShowWindow call finds the up-down already in the right state. A WM_SHOWWINDOW with a nonzero lParam concerns another window's state, so I ignore it.

I clean up in WM_NCDESTROY because it is the last message the control receives, and a subclass has to be removed by then anyway. DestroyPartner removes the subclass first and then destroys the partner, while the control's handle is still valid. That matters for the up-down, which may want to detach itself from its buddy on the way out. DefSubclassProc still runs afterwards, so the EDIT finishes its own teardown.

Some owners probably destroy the partner themselves. If they do so first, DestroyPartner holds a dead handle and DestroyWindow simply fails. If they saved the handle and destroy it after the control, their call fails in the same harmless way, as long as they do not treat that result as an error. When the whole parent is destroyed, the partner may already be gone by the time its control is torn down, which is the same case.

Moving stays as it is. The controls are created at zero size for their owner to place, and the owner decides how the edit and the up-down divide the space. If the up-down moved on its own with the edit, it could fight with that layout. The label is never shown, so its position does not matter, and for its place in the window order the tab-order code already calls PutNameLabelBefore. The opening comment must now say that destruction is shared and placement is not.

A test should create a spin edit under a plain parent, name it, and keep both partner handles. After disabling and re-enabling the edit, the up-down's IsWindowEnabled should match each time. WS_VISIBLE on the up-down should follow ShowWindow and the SetWindowPos flags, ideally with the parent hidden as well as shown. After DestroyWindow on the edit, IsWindow should be false for both partners and still true for the parent. One more case should destroy the label first and then the control, to show that the order does not matter.

@@ -2,8 +2,10 @@
  * Creates the child controls at zero size, for their owner to place, and carries out their text
  * and value operations through window calls and messages. Two window properties hold the links
  * between windows: a control leads to its hidden name label, a spin edit to its up-down. Both
- * partners are siblings of the control under the same parent, so destroying or moving the control
- * does not take them along.
+ * partners are siblings of the control under the same parent, so Windows itself does not tie them
+ * to it. A subclass on the control does: it destroys the partner with the control, and lets an
+ * up-down share the enabled and shown state of its edit. Moving the control still does not take
+ * them along; placing them is up to the owner.
  */
 #include "Controls.h"
 
@@ -17,6 +19,35 @@
 {
     return CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// A subclass is known by its procedure together with its id. Each kind of partner has a procedure
+// of its own, so one id serves them all, and a named spin edit carries both subclasses.
+constexpr UINT_PTR kPartnerSubclassId = 1;
+
+// Lets the procedure watch the control on behalf of the partner, whose handle it is handed with
+// every message.
+void TiePartner(HWND control, SUBCLASSPROC proc, HWND partner)
+{
+    SetWindowSubclass(control, proc, kPartnerSubclassId, reinterpret_cast<DWORD_PTR>(partner));
+}
+
+// For WM_NCDESTROY, the last message a control gets: a subclass has to be gone by its end.
+void DestroyPartner(HWND control, SUBCLASSPROC proc, HWND partner)
+{
+    RemoveWindowSubclass(control, proc, kPartnerSubclassId);
+    // The owner, or the end of the parent, may have destroyed the partner before; the call then
+    // fails on the dead handle and does nothing.
+    DestroyWindow(partner);
+}
+
+// The label is hidden for good, so only the end of its control concerns it.
+LRESULT CALLBACK LabeledControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                    DWORD_PTR partner)
+{
+    if (message == WM_NCDESTROY)
+        DestroyPartner(control, LabeledControlProc, reinterpret_cast<HWND>(partner));
+    return DefSubclassProc(control, message, wParam, lParam);
 }
 
 } // namespace
@@ -30,6 +61,7 @@
     HWND label = CreateWindowExW(0, L"STATIC", name.c_str(), WS_CHILD, 0, 0, 0, 0, GetParent(control), nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     SetPropW(control, L"LumivaneNameLabel", label);
+    TiePartner(control, LabeledControlProc, label);
     PutNameLabelBefore(control);
 }
 
@@ -83,6 +115,44 @@
     return CreateChild(parent, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, id);
 }
 
+namespace {
+
+void ShowUpDown(HWND updown, bool show)
+{
+    ShowWindow(updown, show ? SW_SHOWNA : SW_HIDE);
+}
+
+// Callers hold the edit and treat it as the whole control, so the up-down repeats what is done
+// to it.
+LRESULT CALLBACK SpinEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR partner)
+{
+    const HWND updown = reinterpret_cast<HWND>(partner);
+    switch (message) {
+    case WM_ENABLE:
+        EnableWindow(updown, wParam != FALSE);
+        break;
+    case WM_SHOWWINDOW:
+        // ShowWindow sends this one, even under a hidden parent. A nonzero lParam tells of a
+        // change to another window, not to the edit.
+        if (lParam == 0)
+            ShowUpDown(updown, wParam != FALSE);
+        break;
+    case WM_WINDOWPOSCHANGED: {
+        // SetWindowPos can show and hide too, and tells of it in the flags.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+            ShowUpDown(updown, (flags & SWP_SHOWWINDOW) != 0);
+        break;
+    }
+    case WM_NCDESTROY:
+        DestroyPartner(edit, SpinEditProc, updown);
+        break;
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+} // namespace
+
 HWND CreateSpinEdit(HWND parent, int id, int minimum, int maximum, int value)
 {
     HWND edit = CreateChild(parent, L"EDIT", L"", WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, id);
@@ -93,6 +163,7 @@
     SendMessageW(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     SendMessageW(updown, UDM_SETRANGE32, minimum, maximum);
     SendMessageW(updown, UDM_SETPOS32, 0, value);
+    TiePartner(edit, SpinEditProc, updown);
     SetPropW(edit, L"LumivaneUpDown", updown);
     return edit;
 }
